The ads network tests treat interstitials as an afterthought. The notice recorder claims to hold every notice of both formats, yet it misses several, mostly interstitial ones, so a stray or misrouted notice passes unseen. Interstitial shows are only checked for a plain watched and a plain failed outcome. Please record all notices of both formats. Cover interstitials that are skipped after playing, have no fill, or are delayed and then play. Check expiry, failed caching and emptying for each format. The null network and replaced network tests should also exercise both formats.

The recorder's comment promises every notice of both formats, but its code does not keep that promise. On the interstitial side it subscribes to `shown`, `closed` and `showFailed` only. `InterstitialNotices` also declares `loaded`, `failedToLoad`, `clicked` and `expired`, and the rewarded side has a `clicked` signal that nobody records either. A test that compares `recorder.notices` with an exact list is only as strict as the set of signals behind that list.

This matters because the fake has to pick a signal group from the `AdsFormat` it is given. The most natural mistake in such code is to answer an interstitial request on the rewarded signals, or to send an extra notice beside the right one. Today an unexpected `failedToLoad` on the interstitial group leaves no trace, so the test would still pass.

A concrete input shows the gap. Suppose a test marks the frame, calls `Expire(AdsFormat::Interstitial)` and runs one frame. With the present recorder, `notices` is empty, which looks exactly like a fake that forgot to raise anything. Once `i.expired` is subscribed, the same calls give `i.expired@1`, and a fake that raised the rewarded notice instead would give `expired@1`. The two mistakes and the correct behaviour become three different results.

I therefore complete the recorder first. The missing interstitial signals get the same `i.` prefix as the existing three, and the comment now explains that prefix. For `loaded` I note the name without the precache flag, because no test here needs the flag for interstitials. I also do not expect a positive `loaded` notice anywhere new, since its exact flag after a cache call still has to be checked in the fake itself. The subscription still earns its place, because an unwanted `i.loaded` now breaks an exact comparison.

Subscribing to more signals could in principle upset existing expectations, if the fake announced a refill after an interstitial show. The fake is described as refilling at once after a show, and the rewarded cases probably already run with a `loaded` subscription and expect no such notice. The interstitial path should behave the same way, so the rows for the watched and failed interstitial keep their expected lists unchanged.

Next come the show outcomes. The interstitial rows at the end of the case table cover `Watched` and `Failed` with no play or delay frames. That leaves the timing of an interstitial and its refusal unchecked. I add three rows to the same table instead of writing separate tests, because the parameterised test already does all the work: it checks the return value of `Show`, that nothing is raised inside the call, and the full list of notices afterwards.

The frame numbers follow from the `AdsScript` fields. In `{AdsOutcome::Watched, 2, 3}` the 2 is `playFrames` and the 3 is `delayFrames`. An undelayed notice arrives at frame 1, so a delay of 3 puts `i.shown` at frame 4, and 2 frames of play put `i.closed` at frame 6. For `{AdsOutcome::Skipped, 2, 0}` there is no delay, so the pair is `i.shown@1` and `i.closed@3`. An interstitial has no reward and its `closed` signal carries no argument, so a skipped one differs from a watched one only in the script, not in the notices.

The no-fill row expects `Show` to return false and `i.showFailed@1` to follow. The false return says that the request was not accepted, but the controller still gets its answer as a notice. This mirrors what I understand the rewarded no-fill case to be, and the shared `SendOutcome` taking a format suggests that both go through the same path.

Some behaviour belongs to neither table nor outcome: expiry, a failed cache attempt, and emptying a format with `SetLoaded`. I considered plain tests for interstitials only, but every such test would be a near copy of its rewarded twin. A small fixture parameterised by `AdsFormat` runs each body once per format. Its `Other()` helper gives the opposite format and its `Named()` helper spells a notice with the recorder's prefix, so the bodies contain no branches of their own.

That fixture installs the fake in `SetUp`, after the base `SetUp` has created the engine, because `Svc()` needs a running engine. It keeps a raw pointer to a network owned by the services, which is safe here because none of these tests replaces the network. It initialises with `kBothFormats`, the sum of the two format flags, since `Initialize` takes the formats as their sum. A named constant reads better there than a bare 3.

The emptying test checks isolation as well as the state itself. After `SetLoaded(GetParam(), false)`, the tested format must report not loaded while `Other()` stays loaded, and five idle frames must not refill it. Only after `Cache` and one more frame must `IsLoaded` return true again. I run that frame before the check because I do not want to pin whether the refill happens inside the call or at the next hand-over.

The failed cache test relies on the queue being shared. With a `NoFill` entry at the front, neither format has an ad, so both `IsLoaded` calls return false. Caching the tested format spends that entry and yields one `failedToLoad` notice at frame 1, on that format's own group. Afterwards the default outcome is next in line, which is `Watched`, so the format is loaded again.

The two remaining tests need less. The null network test only asks about rewarded videos, so I loop its cache, load and show checks over both formats; `NullAdsNetwork` returns false whatever the format, so the stricter version holds. The replacement test counts only the rewarded `shown` notice. If the destroyed fake leaked `finished` or `closed` but not `shown`, `heard` would still be 0 and the test would pass.

Using the recorder there, with one rewarded and one interstitial show queued before `SetAdsNetwork(nullptr)`, turns that into an empty list over all signals of both formats. The old check is contained in the new one, because a heard `shown` would put an entry in `notices`. The recorder outlives the network in this test, which is harmless: it holds no reference to the network after its constructor, and the subscriptions die with the fake's signals. Consent notices stay outside the recorder, since they belong to neither format.

@@ -8,7 +8,11 @@
 
 using namespace Platform;
 
-// Every notice of both formats, as "name@frame", frames counted from the Show call.
+constexpr int kBothFormats =
+    static_cast<int>(AdsFormat::Interstitial) + static_cast<int>(AdsFormat::RewardedVideo);
+
+// Every notice of both formats, as "name@frame" for a rewarded video and "i.name@frame" for an interstitial,
+// frames counted from the call to Mark.
 struct NoticeRecorder {
     explicit NoticeRecorder(IAdsNetwork& network) {
         auto& r = network.RewardedVideo();
@@ -23,7 +27,12 @@
         r.closed.Add(
             [this](bool finished) { Note("closed(" + std::string(finished ? "true" : "false") + ")"); });
         r.expired.Add([this] { Note("expired"); });
+        r.clicked.Add([this] { Note("clicked"); });
         auto& i = network.Interstitial();
+        i.loaded.Add([this](bool) { Note("i.loaded"); });
+        i.failedToLoad.Add([this] { Note("i.failedToLoad"); });
+        i.clicked.Add([this] { Note("i.clicked"); });
+        i.expired.Add([this] { Note("i.expired"); });
         i.shown.Add([this] { Note("i.shown"); });
         i.closed.Add([this] { Note("i.closed"); });
         i.showFailed.Add([this] { Note("i.showFailed"); });
@@ -89,6 +98,18 @@
                  {AdsOutcome::Watched},
                  true,
                  {"i.shown@1", "i.closed@1"}},
+        ShowCase{"InterstitialSkippedAfterPlaying",
+                 AdsFormat::Interstitial,
+                 {AdsOutcome::Skipped, 2, 0},
+                 true,
+                 {"i.shown@1", "i.closed@3"}},
+        ShowCase{"InterstitialDelayedAndPlaying",
+                 AdsFormat::Interstitial,
+                 {AdsOutcome::Watched, 2, 3},
+                 true,
+                 {"i.shown@4", "i.closed@6"}},
+        ShowCase{
+            "InterstitialNoFill", AdsFormat::Interstitial, {AdsOutcome::NoFill}, false, {"i.showFailed@1"}},
         ShowCase{
             "InterstitialFailed", AdsFormat::Interstitial, {AdsOutcome::Failed}, true, {"i.showFailed@1"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -120,14 +141,76 @@
     EXPECT_EQ(fake.ShowCount(), 2);
 }
 
+// What both formats share: each test runs once per format.
+class FakeAdsFormatTest : public ServicesTest, public ::testing::WithParamInterface<AdsFormat> {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        auto owned = std::make_unique<FakeAdsNetwork>();
+        fake = owned.get();
+        Svc().SetAdsNetwork(std::move(owned));
+        fake->Initialize("key", kBothFormats, std::nullopt);
+    }
+    static AdsFormat Other() {
+        return GetParam() == AdsFormat::Interstitial ? AdsFormat::RewardedVideo : AdsFormat::Interstitial;
+    }
+    // A notice of the tested format, as the recorder spells it.
+    static std::string Named(const std::string& notice) {
+        return (GetParam() == AdsFormat::Interstitial ? "i." : "") + notice;
+    }
+
+    FakeAdsNetwork* fake = nullptr;
+};
+
+TEST_P(FakeAdsFormatTest, ExpiryIsANoticeOfItsOwnFormatAtTheNextFrame) {
+    NoticeRecorder recorder(*fake);
+    recorder.Mark();
+    fake->Expire(GetParam());
+    EXPECT_TRUE(recorder.notices.empty());
+    Frames();
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{Named("expired@1")}));
+}
+
+TEST_P(FakeAdsFormatTest, CacheWithoutFillFailsOnItsOwnFormat) {
+    NoticeRecorder recorder(*fake);
+    fake->Enqueue({AdsOutcome::NoFill});
+    EXPECT_FALSE(fake->IsLoaded(GetParam()));
+    EXPECT_FALSE(fake->IsLoaded(Other()));
+    recorder.Mark();
+    fake->Cache(GetParam());  // spends the no-fill entry
+    EXPECT_TRUE(recorder.notices.empty());
+    Frames();
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{Named("failedToLoad@1")}));
+    EXPECT_TRUE(fake->IsLoaded(GetParam()));
+}
+
+TEST_P(FakeAdsFormatTest, AnEmptiedFormatStaysEmptyUntilItsNextCache) {
+    fake->SetLoaded(GetParam(), false);
+    EXPECT_FALSE(fake->IsLoaded(GetParam()));
+    EXPECT_TRUE(fake->IsLoaded(Other()));
+    Frames(5);
+    EXPECT_FALSE(fake->IsLoaded(GetParam()));
+    fake->Cache(GetParam());
+    Frames();
+    EXPECT_TRUE(fake->IsLoaded(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FakeAdsFormatTest, ::testing::Values(AdsFormat::RewardedVideo, AdsFormat::Interstitial),
+    [](const auto& info) {
+        return std::string(info.param == AdsFormat::Interstitial ? "Interstitial" : "RewardedVideo");
+    });
+
 TEST_F(ServicesTest, NullNetworkIsTheDefaultAndNeverFillsOrNotifies) {
     IAdsNetwork& ads = Svc().Ads();
     ASSERT_NE(dynamic_cast<NullAdsNetwork*>(&ads), nullptr);
     NoticeRecorder recorder(ads);
-    ads.Initialize("key", 2, std::nullopt);
-    ads.Cache(AdsFormat::RewardedVideo);
-    EXPECT_FALSE(ads.IsLoaded(AdsFormat::RewardedVideo));
-    EXPECT_FALSE(ads.Show(AdsFormat::RewardedVideo, "Android_RewardedHard"));
+    ads.Initialize("key", kBothFormats, std::nullopt);
+    for (AdsFormat format : {AdsFormat::RewardedVideo, AdsFormat::Interstitial}) {
+        ads.Cache(format);
+        EXPECT_FALSE(ads.IsLoaded(format));
+        EXPECT_FALSE(ads.Show(format, "Android_RewardedHard"));
+    }
     Frames(5);
     EXPECT_TRUE(recorder.notices.empty());
 }
@@ -136,13 +219,13 @@
     auto owned = std::make_unique<FakeAdsNetwork>();
     FakeAdsNetwork& fake = *owned;
     Svc().SetAdsNetwork(std::move(owned));
-    int heard = 0;
-    fake.RewardedVideo().shown.Add([&heard] { ++heard; });
-    fake.Initialize("key", 2, std::nullopt);
+    NoticeRecorder recorder(fake);
+    fake.Initialize("key", kBothFormats, std::nullopt);
     fake.Show(AdsFormat::RewardedVideo, "a");
+    fake.Show(AdsFormat::Interstitial, "b");
     Svc().SetAdsNetwork(nullptr);  // destroys the fake with its notices still queued
     Frames(3);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(AdsOutcomeFromString, SpellsTheCommandLineValues) {
